The hole sweep can pass without proving anything. A hole finder that reports nothing would satisfy each of its limits, and no check here shows that the finder sees a hole when one exists. The table of holes recorded an octave down is loosely read too: a case without a row counts as zero, and if a case has two rows, the later one silently decides. Please have the finder checked against signals whose holes are known, including a silence cut into a sung voice, and make a missing, repeated or surplus table row fail.

The sweep passes when few or no holes are found. For the voices an octave down, the check is `EXPECT_LE (t.holes, recorded)`, and the other voices are held to no holes at all. Both are upper limits, so a count of zero satisfies each of them, whatever the reason for that zero.

That makes the finder the weak point. If `findHoles` took the input as silent, every tally would stay at zero and the sweep would be green. For the octave-down voices it would even print the "better" line and ask for the recorded figures to be lowered, which would turn a broken measurement into a tighter record.

The second weakness is how the recorded figure is looked up. The loop over `holesAnOctaveDown` assigns `entry = &e` on each match and does not stop, so the last matching row wins. If nothing matches, `entry` stays null and `recorded` becomes 0. Neither situation is reported as a fault of the table.

A duplicate is easy to produce, because the test prints a ready-made row to bring the table down to. Suppose someone pastes a row with 5 holes above the old row with 8 for the same case. The present loop ends on the later row, so `recorded` is 8 and a run with 7 holes passes, although the table also says 5. With the new lookup, two figures come back for that case, and the assertion on the size fails before any take is sung.

For the lookup I return every matching figure from `recordedOctaveDown` and require exactly one. The alternative is to stop at the first match, but that only changes which duplicate wins and still hides the mistake. Turning the table into a map would also hide it, since a map initialised with a repeated key drops one of the two without a word. Counting the matches keeps the table's layout as it is, and the printed `record` can still be pasted in.

The assertion goes before the takes are built, because a sweep over many takes is expensive and its result means nothing without a recorded figure. It also makes `recordedHoles.front()` safe further down. It stands after the `GTEST_SKIP`, though, so in the sanitizer build the cases at other rates than 48 kHz do not reach it. A separate test therefore walks all of `holeCases()` and checks each case for one row, in any build.

That same test compares the size of the table with the number of cases. A row whose rate or material is no longer swept would match no case, so the check per case cannot notice it. Once each case has exactly one row, equal sizes mean that no surplus row is left over.

For the finder I want signals where the answer can be worked out by hand. A steady level of 0.1 for both input and output does that: the input sounds everywhere and the output is silent nowhere, so the finder must report nothing until I change something. A sine would bring in its own zero crossings and make the expected lengths depend on its phase, which is exactly what I want to avoid when the boundaries are the subject.

The first boundary is the shortest hole. I know that the finder accepts a run of at least `holeShortestSeconds * sampleRate` samples, so at 48 kHz the limit is 48 samples. At 44.1 kHz the product is 44.1, so the shortest whole run is 45, and this is why the fixture rounds up with `std::ceil`. A stretch of that length at half of `holeSilence` must be found with its exact start and length. Raising its first sample to `holeSilence` itself leaves 47 samples at 48 kHz, and no hole may be reported, because the comparison with the silence level is strict.

The second boundary is the alignment with the input. Here the whole output is silent, and the input lies at `holeInputSounds` except for one louder stretch. With a latency of 480 samples at 48 kHz, the loud input runs from sample 960 for 1440 samples, so the only hole must start at output sample 1440 and last 1440 samples. Comparing with the input at the wrong time moves the start, and reaching past the end of the sound changes the length. The quiet part lies exactly at the floor, so it also pins down that the floor itself does not count as sounding.

The third boundary is the bridging of zero crossings. The finder treats the input as sounding between two loud samples no more than 2 ms apart, which is 96 samples at 48 kHz. Ninety-five quiet samples put their loud neighbours exactly 96 apart, so the silent output must be one hole straight across. One more quiet sample puts them 97 apart, and the result must be two holes, with the second starting after the gap. Because the fixture computes the window from `holeInputWindowSeconds`, the same test holds at 44.1 and 96 kHz.

These signals show that the finder works on its own, but they do not involve a real voice. So I also take a leap take from the sweep, run the unshifted lead voice over it through `SweepRig`, and cut 1.5 ms out of the output. At 48 kHz that is 72 samples. The sweep already holds this voice to no holes on this take, so the output must be clean before the cut and must have exactly one hole after it.

Where the cut goes matters. Placed by a fixed time, it could land in a rest or at the edge of a note, and a correct finder would then rightly say nothing. Centring it on the input's loudest sample, and moving it one latency later in the output, puts it where the singer certainly sounds. I do not demand the exact length there, because neighbouring samples of a real voice could happen to be under the silence level too. It is enough that the single hole covers the cut. I use 48 kHz because both builds sing at that rate, and I run normal and low latency because the two differ in exactly the offset that matters here.

The sweep's takes, limits and printed lines stay as they are, and the recorded figures are not touched. The cost is small: the steady signals last a tenth of a second each, and the sung check renders one voice over one take in each latency mode. The new code needs `<algorithm>` and `<cmath>`, which I include directly instead of relying on `HoleTools.h` to bring them in. The opening comment should also say why the finder and the table are checked here, since a reader would otherwise take those tests for a digression.

@@ -12,11 +12,17 @@
 // semitones shorter, which the clock is not drawn in for; or a longer one under the clock, where
 // the tracker leaves an octave-high reading of a low note). More holes there than recorded fail;
 // fewer ask for the table to be brought down.
+//
+// The other voices are held to no holes at all, which a finder that finds nothing would pass too.
+// So the finder is held to signals whose holes are known and to a silence cut into a sung voice
+// (ShifterHoleFinder), and the table to one row for each case (ShifterHoleTable).
 
 #include "HoleTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +116,17 @@
     bool lowLatency;
 };
 
+// The holes recorded for a case, from every row of holesAnOctaveDown that names it: one figure,
+// unless the table lacks the case or has it twice.
+std::vector<int> recordedOctaveDown (const HoleCase& c)
+{
+    std::vector<int> recorded;
+    for (const auto& e : holesAnOctaveDown)
+        if (e.rate == c.rate && e.material == c.material && e.lowLatency == c.lowLatency)
+            recorded.push_back (e.holes);
+    return recorded;
+}
+
 class ShifterHoles : public ::testing::TestWithParam<HoleCase> {};
 
 TEST_P (ShifterHoles, NoVoiceFallsSilentWhileTheSingerSounds)
@@ -118,6 +135,9 @@
     const auto [rate, material, low] = GetParam();
     if (! kWholeSweep && rate != 48000.0)
         GTEST_SKIP() << "the sanitizer build sings at 48 kHz only";
+
+    const auto recordedHoles = recordedOctaveDown (GetParam());
+    ASSERT_EQ (recordedHoles.size(), 1u) << "rows of holesAnOctaveDown for this case";
 
     const auto voices = holeVoices();
     std::vector<HoleTally> tallies (voices.size());
@@ -136,10 +156,6 @@
 
     const std::string where = std::string (materialName (material)) + " in " + (low ? "low" : "normal") + " latency at "
                             + std::to_string ((int) rate) + " Hz";
-    const OctaveDownEntry* entry = nullptr;
-    for (const auto& e : holesAnOctaveDown)
-        if (e.rate == rate && e.material == material && e.lowLatency == low)
-            entry = &e;
 
     for (size_t v = 0; v < voices.size(); ++v)
     {
@@ -159,7 +175,7 @@
         char record[96];
         std::snprintf (record, sizeof record, "{ %.0f.0, Material::%s, %s, %d }", rate, materialName (material), low ? "true" : "false",
                        t.holes);
-        const int recorded = entry != nullptr ? entry->holes : 0;
+        const int recorded = recordedHoles.front();
         EXPECT_LE (t.holes, recorded) << where << ", " << voices[v].name() << ": " << t.holes << " holes, " << recorded
                                       << " recorded in holesAnOctaveDown" << listed[v];
         if (t.holes < recorded)
@@ -186,4 +202,121 @@
 
 INSTANTIATE_TEST_SUITE_P (Takes, ShifterHoles, ::testing::ValuesIn (holeCases()), holeCaseName);
 
+TEST (ShifterHoleTable, HasOneRowForEachCase)
+{
+    const auto cases = holeCases();
+    for (const auto& c : cases)
+        EXPECT_EQ (recordedOctaveDown (c).size(), 1u)
+            << materialName (c.material) << " in " << (c.lowLatency ? "low" : "normal") << " latency at " << c.rate << " Hz";
+    EXPECT_EQ (holesAnOctaveDown.size(), cases.size()) << "rows for cases that are not sung";
+}
+
+// A tenth of a second of a steady level in and out, 10 ms apart, with the finder's limits in
+// samples: no hole until a test lays one.
+struct SteadySound
+{
+    double rate;
+    int latency, shortest, window;
+    std::vector<float> input, output;
+
+    explicit SteadySound (double r)
+        : rate (r), latency ((int) std::lround (0.01 * r)), shortest ((int) std::ceil (holeShortestSeconds * r)),
+          window ((int) std::lround (holeInputWindowSeconds * r)), input ((size_t) (0.1 * r), 0.1f), output (input)
+    {
+    }
+
+    std::vector<Hole> holes() const { return findHoles (output, input, latency, rate); }
+};
+
+void setLevel (std::vector<float>& x, int from, int length, float level) { std::fill_n (x.begin() + from, length, level); }
+
+constexpr double finderRates[] = { 48000.0, 44100.0, 96000.0 };
+
+TEST (ShifterHoleFinder, FindsAMillisecondOfSilenceWhereItLies)
+{
+    for (double rate : finderRates)
+    {
+        SCOPED_TRACE (std::to_string ((int) rate));
+        SteadySound s (rate);
+        EXPECT_TRUE (s.holes().empty());
+
+        const int at = 2 * s.latency;
+        setLevel (s.output, at, s.shortest, 0.5f * holeSilence);
+        const auto found = s.holes();
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].start, at);
+        EXPECT_EQ (found[0].length, s.shortest);
+
+        s.output[(size_t) at] = holeSilence; // not under it: the rest is a sample short
+        EXPECT_TRUE (s.holes().empty());
+    }
+}
+
+TEST (ShifterHoleFinder, HearsTheInputOneLatencyEarlierAndNoFurther)
+{
+    for (double rate : finderRates)
+    {
+        SCOPED_TRACE (std::to_string ((int) rate));
+        SteadySound s (rate);
+        const int from = 2 * s.latency, length = 3 * s.latency;
+        setLevel (s.output, 0, (int) s.output.size(), 0.0f);
+        setLevel (s.input, 0, (int) s.input.size(), holeInputSounds); // at the floor, not above it
+        setLevel (s.input, from, length, 0.1f);
+        const auto found = s.holes();
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].start, from + s.latency);
+        EXPECT_EQ (found[0].length, length);
+    }
+}
+
+TEST (ShifterHoleFinder, BridgesAZeroCrossingButNotARest)
+{
+    for (double rate : finderRates)
+    {
+        SCOPED_TRACE (std::to_string ((int) rate));
+        SteadySound s (rate);
+        const int at = 2 * s.latency;
+        setLevel (s.output, 0, (int) s.output.size(), 0.0f);
+        setLevel (s.input, at, s.window - 1, 0.0f); // the loud samples around it lie one window apart
+        const auto bridged = s.holes();
+        ASSERT_EQ (bridged.size(), 1u);
+        EXPECT_EQ (bridged[0].start, s.latency);
+        EXPECT_EQ (bridged[0].length, (int) s.output.size() - s.latency);
+
+        setLevel (s.input, at, s.window, 0.0f);
+        const auto parted = s.holes();
+        ASSERT_EQ (parted.size(), 2u);
+        EXPECT_EQ (parted[0].length, at);
+        EXPECT_EQ (parted[1].start, s.latency + at + s.window);
+    }
+}
+
+// 1.5 ms cut out of the lead voice at PITCH 0 where the singer is loudest: the one hole there.
+TEST (ShifterHoleFinder, FindsASilenceCutIntoASungVoice)
+{
+    keepFreedMemory();
+    const double rate = 48000.0;
+    const auto take = takesFor (Material::leaps, rate).front();
+    const auto sung = renderTake (take.take, rate, take.gapSeconds);
+    const auto& x = sung.samples;
+    const auto loudest = std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const int length = (int) std::lround (0.0015 * rate);
+    for (bool low : { false, true })
+    {
+        SCOPED_TRACE (low ? "low latency" : "normal latency");
+        SweepRig rig (rate, low);
+        std::vector<std::vector<float>> outputs;
+        rig.runVoices (x, { RigVoice { RigVoice::Kind::lead, 0.0f } }, outputs);
+        ASSERT_TRUE (findHoles (outputs[0], x, rig.latency, rate).empty());
+
+        const int cut = (int) (loudest - x.begin()) - length / 2 + rig.latency;
+        ASSERT_LE (cut + length, (int) outputs[0].size());
+        setLevel (outputs[0], cut, length, 0.0f);
+        const auto found = findHoles (outputs[0], x, rig.latency, rate);
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_LE (found[0].start, cut);
+        EXPECT_GE (found[0].start + found[0].length, cut + length);
+    }
+}
+
 } // namespace
